ResourceFolder only works for overlapping objects if they end in reverse order of creation. If an older folder goes first, ARDENO_RESOURCES stops naming the newer one while that is still in use. When the newer one then goes, the variable is left pointing at a folder that has been deleted, and later tests in the process inherit it. Tests should be able to let overlapping folders go in any order. The newest living folder should stay the one in effect, and the value from before the first should come back after the last. Properly nested use must behave as it does now.

ResourceFolder points ARDENO_RESOURCES at its own temporary directory while it lives. The constructor saves whatever the variable held in hadPrevious_ and previous_, then calls setenv with the new path. The destructor writes the saved value back, or unsets the variable if there was none. Each object knows only the value it found and nothing about other ResourceFolder objects.

That is enough as long as the objects nest, and the comment at the top of the file says so: overlapping objects have to end in reverse order of creation. Nothing enforces this rule, though, and breaking it produces no message. A test that holds two folders in smart pointers, or replaces one folder by assigning a freshly made one to the pointer, breaks it easily, because the new object is constructed before the old one is destroyed.

Take a variable that starts as /opt/res, a first folder at /tmp/a and a second at /tmp/b. The first saves /opt/res and sets /tmp/a, and the second saves /tmp/a and sets /tmp/b. If the first is destroyed now, its destructor writes /opt/res, although the second is alive and its user expects /tmp/b. When the second is destroyed, it writes /tmp/a, which names a directory that no longer exists.

The second half of that example is the worse one. The wrong value stays in the environment for the rest of the process, so a later test that relies on the default resources can fail far away from the cause. If the variable is unset at the start, the outcome is just as bad: the first destructor unsets it, and the second then sets it to /tmp/a.

The cause is that a saved value can go stale. What the second folder holds in previous_ is the path of the first, and that is only worth restoring while the first exists. When the first goes, the right value for the second to restore is the one the first had saved. So a folder that ends early should pass its saved value to the folder created next after it, and leave the variable alone.

For that, a folder has to find its newer neighbour, so I keep a list of the living ones in creation order. livingFolders() returns it, the constructor appends this, and the destructor erases this. The iterator that erase returns is either the next newer folder or the end. In the first case the newer folder receives hadPrevious_ and previous_; in the second case the variable is written back as it is today.

With the same example under the new lines, destroying the first folder leaves the variable at /tmp/b and changes the second folder's saved value from /tmp/a to /opt/res. Destroying the second then writes /opt/res. In nested order the second finds nothing newer and writes /tmp/a, and the first then writes /opt/res, which is exactly what happens now.

Three folders work without any further rule. If the middle one ends first, the newest inherits the path of the oldest, which is still alive. If the oldest ends next, the newest inherits the original value. If the newest ends while older ones remain, it restores the path of the newest one left, because its saved value has been kept current by the handovers.

One alternative is to make the destructor act only when the variable still names its own folder. That protects the second folder when the first ends early, but the second would still restore /tmp/a afterwards. Another is to store the original value once globally and recompute the variable from the list. That would leave the two members without a purpose, and it would lose a value that a test sets by hand between two folders, which nested use restores today. Handing the value over keeps the members and that behaviour.

The order inside the constructor matters. push_back can throw, and a destructor does not run for an object whose constructor threw. If setenv came first, the variable would then keep naming a directory that is deleted as dir_ unwinds. So the value is saved first, the folder joins the list second, and setenv comes last, with nothing after it that can throw. In the destructor I move previous_ to the neighbour instead of copying it, since an allocation failure there would end the process.

The list is a function-local static. Every constructor calls livingFolders() before it finishes, so the list is complete before any folder with static storage is, and it is destroyed after that folder. A namespace-scope vector would not give this guarantee for a static folder in another translation unit. The list is not locked. setenv is not safe against concurrent environment access anyway, so a mutex around the list would promise more than the class can deliver.

Reading and writing the variable move into two small helpers next to the list. The reader keeps the two points the constructor's comment makes today: the value is copied before setenv may invalidate the pointer, and an unset variable is told apart from one set to an empty string. That distinction has to survive the handover too, which is why hadPrevious_ travels together with previous_. The variable's name becomes one constant, because it would otherwise be repeated in each of these places.

Callers need no change. Tests such as EditSessionTest and EditorNoticesTest call add and addBytes on a bundle, and they probably hold one folder at a time, for which the list has a single entry and the result is the same as before. The class keeps its members and its signatures. The comment at the top of the file has to change, since the ordering rule it states no longer holds.

A test should create two folders through std::unique_ptr, reset the first, and check that the variable equals the second's path(); after resetting the second it should equal the value from before. It should run once with the variable set and once with it unset, where getenv has to return null at the end. A case with three folders that ends the middle one first, then the oldest, pins down repeated handover. A nested case guards the present behaviour, including that the older folder's path comes back when the newer one ends.

@@ -2,8 +2,9 @@
  * Builds lookup tables and predicts on the CPU what looking colours up in them and blending the
  * result gives. The table builders go through lookupTableFrom, which places nodes where cpuLookup
  * later reads them, so both must agree on the tile layout. ResourceFolder puts tables on disk and
- * changes the process environment while it lives, so overlapping objects have to end in reverse
- * order of creation.
+ * changes the process environment while it lives. Overlapping objects may end in any order: the
+ * living ones are kept in a list, and one that ends early hands the value it saved to the next
+ * newer one.
  */
 #include "LookupTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ImageCodec.h"
 
@@ -40,6 +44,34 @@
     };
     return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+}
+
+constexpr const char* kResourcesVariable = "ARDENO_RESOURCES";
+
+// The ResourceFolder objects alive now, oldest first. Every constructor calls this before it
+// finishes, so the list outlives even a folder with static storage. Not locked: setenv is no safer
+// across threads.
+std::vector<ResourceFolder*>& livingFolders() {
+    static std::vector<ResourceFolder*> folders;
+    return folders;
+}
+
+// Whether the variable is set; if so, its value goes to `value`. The value is copied because a
+// later setenv may invalidate the pointer from getenv. The result tells an unset variable from one
+// set to an empty string.
+bool readResourcesVariable(std::string& value) {
+    const char* env = std::getenv(kResourcesVariable);
+    if (!env) return false;
+    value = env;
+    return true;
+}
+
+// Puts back what readResourcesVariable found.
+void restoreResourcesVariable(bool wasSet, const std::string& value) {
+    if (wasSet)
+        ::setenv(kResourcesVariable, value.c_str(), 1);
+    else
+        ::unsetenv(kResourcesVariable);
 }
 
 }  // namespace
@@ -116,22 +148,27 @@
 }
 
 ResourceFolder::ResourceFolder() {
-    // The old value is copied before setenv, which may invalidate the pointer from getenv. The
-    // flag tells an unset variable from one set to an empty string.
-    if (const char* env = std::getenv("ARDENO_RESOURCES")) {
-        hadPrevious_ = true;
-        previous_ = env;
-    }
-    ::setenv("ARDENO_RESOURCES", dir_.path().c_str(), 1);
+    hadPrevious_ = readResourcesVariable(previous_);
+    // Joining the list can throw, and then the destructor does not run. So setenv comes last, or
+    // the variable would go on naming a deleted folder.
+    livingFolders().push_back(this);
+    ::setenv(kResourcesVariable, dir_.path().c_str(), 1);
 }
 
 ResourceFolder::~ResourceFolder() {
+    auto& folders = livingFolders();
+    // erase returns the position of the folder created next after this one, if it still lives.
+    const auto newer = folders.erase(std::find(folders.begin(), folders.end(), this));
+    if (newer != folders.end()) {
+        // The variable belongs to a newer folder and stays as it is. What that folder saved is
+        // this folder's path, soon deleted, so it takes over the value saved here instead.
+        (*newer)->hadPrevious_ = hadPrevious_;
+        (*newer)->previous_ = std::move(previous_);
+        return;
+    }
     // This body runs before dir_ is destroyed, so the variable stops naming the folder before the
     // folder is deleted.
-    if (hadPrevious_)
-        ::setenv("ARDENO_RESOURCES", previous_.c_str(), 1);
-    else
-        ::unsetenv("ARDENO_RESOURCES");
+    restoreResourcesVariable(hadPrevious_, previous_);
 }
 
 void ResourceFolder::add(const std::string& name, const Bitmap& table) {
